A search for a device in range does not notice that it loses its adapter. If the adapter is unplugged or switched off, or BlueZ ends, inRange() can wait out the shared discovery budget and still report the adapter as powered. Later attempts then have no time left, and the user is told the wrong reason.

Such a search should end soon after the loss. When it finds nothing, its answer should describe the adapter and device as BlueZ has them afterwards, at the price of a short extra look. If another adapter is the chosen one by then, the search should continue there within the remaining budget.

The stale answer comes from the way inRange() builds its Sight. It takes one snapshot, fills in isPowered from it, and then only overwrites sight.device with the result of discover(). Whatever happens to the adapter during the discovery, isPowered keeps the value from before. The Sight type is meant to describe the adapter and one device at one moment, and after a fruitless discovery it mixes two moments.

The wasted time comes from awaitArrival(). Its hasNews condition holds when the watch is over or an arrival was announced, and neither covers an adapter that is withdrawn while the daemon lives on. The loop also looks only for the device in each snapshot and never at the adapter. A search on an adapter that no longer exists therefore goes on until the deadline, unless BlueZ or the bus goes away too.

That matters because discoveryLeft_ is shared by all discoveries of this object. The controller takes its sight from inRange(), and the device and pairing code call inRange() as well, so a budget spent on a dead adapter is missing for a later attempt. The controller probably passes isPowered on to the user, who then reads that the device was not found when in fact the adapter is off.

Take a budget of 6 s and /org/bluez/hci0 as the only adapter, unplugged 1 s into the discovery. Today the wait runs for the other 5 s, the answer is isPowered true without a device, and nothing is left of the budget. With the new behaviour the wait ends when the withdrawal is heard, at about 1 s. The look that follows lists no adapter, so the answer is isPowered false without a device, and about 5 s remain.

The withdrawal itself is easy to hear, because BluezWatch already notes removed paths and wasRemoved() accepts an adapter path. isForgotten() asks the same question with its isGoneWithIt lambda: was the adapter withdrawn, or is the watch over? I put that test into one small function, isAdapterGone(), and use it in both places, so that removal and discovery cannot drift apart on what a lost adapter is.

Switching off is harder, since the adapter object stays and the watch offers nothing about its power. followDevice() is meant for a device, and becameTrue() reports flags that became true, which is the wrong direction here. Instead, awaitArrival() waits at most powerCheckInterval, 1 s, before it looks again, and it reads the adapter's isPowered from the same snapshot in which it seeks the device. That means at most a handful of additional GetManagedObjects calls per search, which seems a fair price.

Bounding the wait has a trap. Today a false result from waitUntil() ends the loop, whether the time ran out or the bus is gone. Once a false result can simply mean that 1 s has passed, ignoring it would let the loop spin on a dead bus, where both the wait and the look return at once. So after a wait without news the loop continues only if watch.isStillThere() holds, which is false when the bus is gone as well.

A missing adapter in a snapshot must not count as switched off. objects() is also empty when BlueZ cannot answer in time, and one slow reply should not end a search that may still succeed. Only an adapter that is listed with isPowered false ends the wait through the snapshot, while a withdrawn one ends it through the watch. The power check comes before the device check, so a device returned by the wait never comes from a snapshot that shows its adapter off.

The start of the discovery needs the same care. StartDiscovery currently goes through bus_.call(), which handles no events, so a withdrawal during that call goes unheard until the reply or the limit. With callWithEvents() the call can end early, just as RemoveDevice does in remove(). An early end counts as an answer that is neither a success nor InProgress, so discover() returns without a device as it does for other failures. StopDiscovery is then sent only while the adapter is still there, because an object that has taken over the path is not the one the discovery ran on.

To report the state afterwards, I considered having discover() return a Sight. That would alter a declaration in the header, and a failed StartDiscovery would still need a look of its own. Taking one new snapshot in inRange() after a fruitless discovery covers these cases in one place. It also catches a device that was announced just as the deadline passed, which the present loop leaves without a look.

This look gets its own limit, outcomeLookLimit, of 1 s, because the budget may already be used up and a call without time left is not made. Its duration is charged to discoveryLeft_ together with the discovery, so all searches of one object together exceed the budget by at most about that second. If BlueZ does not answer within it, the snapshot is empty and the adapter counts as off. This agrees with the documented meaning of isPowered, which is false also when BlueZ cannot say.

The new snapshot goes through chosenFrom(), so it may name a different adapter. Suppose no address is wanted, hci0 is switched off 2 s into the search, and hci1 is powered. The next look at hci0 comes within about a second, the new snapshot chooses hci1, and the search continues there with about 3 s. Today all 6 s go to hci0. A wanted adapter that returns under another path is picked up in the same way if it is already back at that look.

The repetition must not turn into a busy loop. If StartDiscovery is refused at once and the adapter stays powered, another attempt on the same path would be refused again and again until the budget is gone. inRange() therefore remembers searchedPath and goes on only when the chosen adapter has a different path. An adapter that comes back under the same path is not searched again within the same inRange() call; the answer describes it, and what remains of the budget is there for the next one.

Tests should use a fake BlueZ that withdraws the adapter during discovery, and check that inRange() returns well before the budget ends with isPowered false. A second case should switch the adapter off without any announcement of a new object, and a third should add a second powered adapter that has the device. It is also worth pinning down that a refused StartDiscovery on an adapter that stays powered leads to exactly one attempt, and that closing the bus ends the wait promptly.

@@ -2,8 +2,11 @@
  * Answers questions about the chosen adapter and its devices by asking BlueZ for all its objects
  * anew each time and picking the adapter out of that snapshot with chosenFrom(). inRange() adds a
  * discovery when the device is not yet known: it sets a BR/EDR filter, starts discovery, looks
- * again whenever the watch reports an arrival, and stops discovery at the end. The time each
- * discovery takes comes off one budget, shared by all discoveries of this object. remove() calls
+ * again whenever the watch reports an arrival, and stops discovery at the end. A discovery ends
+ * early when its adapter is withdrawn or switched off. After one that found nothing, inRange()
+ * takes a new snapshot for its answer, and goes on when another adapter is the chosen one by then.
+ * The time each discovery takes comes off one budget, shared by all discoveries of this object.
+ * remove() calls
  * RemoveDevice while handling events, and when no reply comes it looks once more to tell a
  * forgotten device from one withdrawn with its adapter or daemon.
  */
@@ -20,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Of the look that follows a discovery without a result. The discovery may have used up the whole budget, so this
+/// comes on top of it; BlueZ answers from memory.
+constexpr Seconds outcomeLookLimit{1.0};
+
+/// The longest wait during a discovery before the adapter is looked at again. The watch does not tell when an adapter
+/// is switched off.
+constexpr Seconds powerCheckInterval{1.0};
+
+/// Whether the adapter was withdrawn, alone or together with the daemon. What has its path after that is another one.
+bool isAdapterGone(const BluezWatch& watch, const std::string& adapterPath) {
+  return watch.wasRemoved(adapterPath) || watch.isOver();
+}
 
 }  // namespace
 
@@ -51,18 +67,30 @@
 }
 
 BluezClassicAdapter::Sight BluezClassicAdapter::inRange(const std::string& address) {
-  const auto objects = bus_.objects();
+  auto objects = bus_.objects();
   const auto* adapter = chosenFrom(objects);
   auto sight = sightOf(adapter, objects, address);
+  // Where the latest discovery of this call ran; empty before the first one.
+  std::string searchedPath;
   // No discovery without a powered adapter, when the device is already known, or once the shared
-  // budget is spent. sightOf() gives isPowered true only for an existing adapter, so adapter is
-  // not null below.
-  if (!sight.isPowered || sight.device || discoveryLeft_ <= Seconds(0)) return sight;
-  const auto begin = Clock::now();
-  sight.device = discover(adapter->path, address);
-  // Elapsed time is charged whether or not the device was found: with 6 s in all, a first
-  // discovery of 4 s leaves 2 s for every later one.
-  discoveryLeft_ -= Clock::now() - begin;
+  // budget is spent. Nor is there a second one in a row on the same adapter: a discovery that is
+  // refused at once would be tried over and over. sightOf() gives isPowered true only for an
+  // existing adapter, so adapter is not null where its path is read.
+  while (sight.isPowered && !sight.device && discoveryLeft_ > Seconds(0) && adapter->path != searchedPath) {
+    searchedPath = adapter->path;
+    const auto begin = Clock::now();
+    sight.device = discover(searchedPath, address);
+    if (!sight.device) {
+      // The adapter may be off or gone by now, and another one may be the chosen one. The answer
+      // has to tell how things are after the discovery, not before it.
+      objects = bus_.objects(outcomeLookLimit);
+      adapter = chosenFrom(objects);
+      sight = sightOf(adapter, objects, address);
+    }
+    // Elapsed time is charged whether or not the device was found, the look included: with 6 s in
+    // all, a first discovery of 4 s leaves 2 s for all later ones together.
+    discoveryLeft_ -= Clock::now() - begin;
+  }
   return sight;
 }
 
@@ -72,34 +100,50 @@
   // it.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(discoveryLeft_);
   constexpr auto adapter = bluez::adapterInterface;
-  // Created before StartDiscovery and kept through awaitArrival(), so that it covers the whole
-  // discovery.
+  // Created before StartDiscovery and kept to the end, so that it hears of arrivals, and of an
+  // adapter that is withdrawn, during the whole discovery.
   BluezWatch watch(bus_);
   // One dict entry, Transport = "bredr", restricts discovery to Classic; the outcome of this call
   // is not checked.
   const auto filter = bus_.message(adapterPath, adapter, "SetDiscoveryFilter", "a{sv}", 1, "Transport", "s", "bredr");
   bus_.call(filter, deadline - Clock::now());
-  const auto started = bus_.call(bus_.message(adapterPath, adapter, "StartDiscovery"), deadline - Clock::now());
-  // InProgress means a discovery already runs, which serves as well; any other failure ends the
-  // search without a device.
+  // The call also ends early, without an answer, once the watch sees the adapter withdrawn or is
+  // over.
+  const auto started = bus_.callWithEvents(bus_.message(adapterPath, adapter, "StartDiscovery"),
+                                           deadline - Clock::now(), [&] { return isAdapterGone(watch, adapterPath); });
+  // InProgress means a discovery already runs, which serves as well; any other outcome ends this
+  // discovery without a device, and inRange() looks what has become of the adapter.
   if (!started.isSuccess() && !started.isInProgress()) return std::nullopt;
   auto found = awaitArrival(watch, adapterPath, address, deadline);
-  // Sent without waiting for an answer, whether or not the device turned up.
-  bus_.tell(bus_.message(adapterPath, adapter, "StopDiscovery"));
+  // Sent without waiting for an answer, whether or not the device turned up. An adapter that is
+  // gone has taken its discovery with it.
+  if (!isAdapterGone(watch, adapterPath)) bus_.tell(bus_.message(adapterPath, adapter, "StopDiscovery"));
   return found;
 }
 
 std::optional<BluezDevice> BluezClassicAdapter::awaitArrival(BluezWatch& watch, const std::string& adapterPath,
                                                              const std::string& address, Deadline deadline) const {
   const auto left = [&] { return Seconds(deadline - Clock::now()); };
-  const auto hasNews = [&] { return watch.isOver() || watch.takeArrival(); };
-  // Looks first, then waits for an arrival or the end of the watch and looks again. It stops when
-  // the wait runs out, the watch is over or the deadline has passed. Each look gets at most
-  // quickCallLimit, less when the deadline is nearer.
+  const auto isGone = [&] { return isAdapterGone(watch, adapterPath); };
+  const auto hasNews = [&] { return isGone() || watch.takeArrival(); };
+  // False when there is no use in another look. A wait that ends without news has either reached
+  // its limit, which is a reason to look at the adapter, or lost the bus, of which nothing is
+  // announced.
+  const auto waitForNews = [&] {
+    const auto limit = std::min(left(), powerCheckInterval);
+    return (bus_.waitUntil(hasNews, limit) || watch.isStillThere()) && !isGone();
+  };
+  // Looks first, then waits for an arrival, but no longer than powerCheckInterval, and looks
+  // again. It stops when the adapter is off or gone, the watch is over, the bus is lost or the
+  // deadline has passed. Each look gets at most quickCallLimit, less when the deadline is nearer.
   do {
     const auto objects = bus_.objects(std::min(left(), BluezBus::quickCallLimit));
+    // An adapter that is not listed does not count as off: the list is also empty when BlueZ did
+    // not answer in time, and the watch hears of a withdrawal.
+    const auto* adapter = objects.adapterAt(adapterPath);
+    if (adapter && !adapter->isPowered) return std::nullopt;
     if (const auto* device = objects.deviceWithAddress(adapterPath, address)) return *device;
-  } while (bus_.waitUntil(hasNews, left()) && !watch.isOver() && left() > Seconds(0));
+  } while (waitForNews() && left() > Seconds(0));
   return std::nullopt;
 }
 
@@ -124,7 +168,7 @@
 bool BluezClassicAdapter::isForgotten(const BluezDevice& device, const BluezWatch& watch, Deadline deadline) const {
   // When the adapter is withdrawn too, or the watch is over, the device went with something larger
   // and may keep its bond.
-  const auto isGoneWithIt = [&] { return watch.wasRemoved(device.adapterPath) || watch.isOver(); };
+  const auto isGoneWithIt = [&] { return isAdapterGone(watch, device.adapterPath); };
   const auto limit = std::min(Seconds(deadline - Clock::now()), BluezBus::quickCallLimit);
   const auto look = bus_.callWithEvents(bus_.objectsCall(), limit, isGoneWithIt);
   // Any such sign, during the look or after it, makes the answer false whatever the look returned.
